When a number overflows in STR$, VAL or CINT, the run-time error carries only the routine's name as its location. The general handler puts that location in its message, so the user reads "[in line: CINT ]" and cannot tell which value was too large. Each overflow error from these routines should also give the value concerned: the number for CINT and STR$, and the text being read for VAL. A long text should be shortened and kept on one line, so that the message stays readable. The error number and the conditions that raise it must not change.

Overflow is raised in five places here, and each of them passes a bare routine name as the location: "STR$" in `format`, "VAL" in `radix_value` and `scan_number`, and "CINT" twice in `cint`. The error number is right, but the location says nothing about the data. The general handler builds its message from the error number and this location, so the message for an overflow reads "[in line: VAL ]" whatever text was being read. These routines are called from imports, exports, file reads and configuration, so the routine name alone narrows things down very little.

The offending value is at hand at each of these points, and it is gone once the exception has left the routine. The alternative is for callers to catch the error and add the value themselves, but that repeats the same work at many call sites, and a caller such as `cint(val(value))` could not easily tell which of the two calls failed. Building the location where the error is raised costs nothing on the normal path, because the text is put together only after the check has failed.

I write the location as a call, for example CINT(40000) or VAL("1E999"). The routine name still comes first, so the location keeps its meaning as the routine that raised the error, and the argument follows in a form that a BASIC user recognises. A small helper, `call_text`, does this for all three routines, so that they cannot drift apart in style.

For CINT the argument should look like the numbers that the program writes elsewhere, so I reuse `format` with 16 digits and the letter D, and drop the blank that it puts in front of a value that is not negative. I show the value as given, not the rounded one. This matters at the edge of the range: 32767.5 rounds to 32768 and overflows, and seeing 32767.5 in the message explains why.

Values that are not finite need separate care. `format` itself raises the overflow for them, so calling it from `cint` to describe an infinity would raise a STR$ error in place of the CINT one. `non_finite_text` therefore names these values directly as infinity, -infinity or NaN. `format` uses it for its own error, and the CINT helper chooses between the two with `std::isfinite`.

For VAL the argument is a text that may come from a file, so it can be long or contain control characters. The handler's wording takes 33 characters around the location when the error number is 6, which leaves 47 on an 80-column line. With 30 characters of text, three dots, the quotes and the call around them, the location is at most 40 characters long. Characters below the blank are replaced with blanks so that a line feed cannot break the message. The comparison is made on `unsigned char`, because a plain `char` may be signed and accented characters would then be replaced too.

I also drop leading blanks before cutting the text, since a right-aligned field could otherwise use up the 30 characters before its number starts. The blanks dropped are the same three characters that `Scanner::skip` passes over. The search for the first other character always succeeds here, because an overflow can only arise after at least one digit has been taken. `radix_value` receives just the scanner, so the scanner gets an accessor for its whole text. Passing the text as a second parameter would work as well, but then the same text would travel twice.

Two inputs show the difference. For "&H10000", `radix_value` reaches 65536 at the last digit, which is above 0xFFFF, and raises error 6 with the location VAL; afterwards the same check raises error 6 with the location VAL("&H10000"). For `cint(40000)`, the rounded value 40000 is above 32767, and the location changes from CINT to CINT(40000). The comparisons themselves are the same in both cases, so no input starts or stops overflowing.

What a caller can notice is the longer location string. Code that compares the location with exactly "VAL", "CINT" or "STR$" would stop matching. Error traps in this program are meant to select by error number, so this is probably not done anywhere, but it still has to be checked with a search for uses of `location()`. The declarations that other files rely on keep their signatures.

Tests should catch the `RuntimeError` and check both `number()` and `location()`. Useful cases are `cint` with 32767.5, -40000 and an infinity, `number_text` with a NaN, and `val` with "1E999" and "&H10000". Another case should give `val` a text with leading blanks, an embedded line feed and more than 30 characters, to pin down the trimming, the replacement and the three dots. A text of exactly 30 characters should appear in full without dots.

@@ -86,8 +86,25 @@
   }
 }
 
+// The location of an error: the routine with the argument it was given, as in CINT(40000).
+std::string call_text(std::string_view routine, std::string_view argument) {
+  std::string text(routine);
+  text += '(';
+  text += argument;
+  text += ')';
+  return text;
+}
+
+// Names an infinity or a NaN in an error location; `format` has no text for them.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
 std::string format(double value, int precision, char letter) {
-  if (!std::isfinite(value)) raise_error(basic_error::kOverflow, "STR$");
+  if (!std::isfinite(value)) {
+    raise_error(basic_error::kOverflow, call_text("STR$", non_finite_text(value)));
+  }
   // Zero has no leading digit to scale by, and this also gives negative zero a blank instead of a
   // minus sign.
   if (value == 0) return " 0";
@@ -106,6 +123,28 @@
   return text;
 }
 
+// Shows the value as given, not as rounded: 32767.5 explains the overflow, 32768 would not.
+[[noreturn]] void raise_cint_overflow(double value) {
+  std::string shown = std::isfinite(value) ? format(value, 16, 'D') : non_finite_text(value);
+  if (shown.front() == ' ') shown.erase(0, 1);
+  raise_error(basic_error::kOverflow, call_text("CINT", shown));
+}
+
+// Shows the start of the text in quotes, short enough for the error message to fit a screen line.
+[[noreturn]] void raise_val_overflow(std::string_view text) {
+  constexpr size_t kMaxShown = 30;
+  // There is always a character to find, since a number that overflows has digits.
+  text.remove_prefix(text.find_first_not_of(" \t\n"));
+  std::string shown(text.substr(0, kMaxShown));
+  // Control characters would break the message line. The cast keeps accented characters, which
+  // are negative where char is signed.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  raise_error(basic_error::kOverflow, call_text("VAL", '"' + shown + '"'));
+}
+
 // Walks a text the way the run time reads a number: blanks, tabs and line feeds never count.
 class Scanner {
  public:
@@ -121,6 +160,8 @@
   }
   size_t end() const { return end_; }
   bool digit() const { return peek() >= '0' && peek() <= '9'; }
+  // The whole text, whatever has been taken from it.
+  std::string_view text() const { return text_; }
 
  private:
   void skip() {
@@ -155,7 +196,7 @@
   for (int v = digit_value(s.peek(), base); v >= 0; v = digit_value(s.peek(), base)) {
     value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(v);
     // Tested after each digit, so the 32-bit value never comes near overflowing.
-    if (value > 0xFFFF) raise_error(basic_error::kOverflow, "VAL");
+    if (value > 0xFFFF) raise_val_overflow(s.text());
     s.next();
   }
   // The 16 bits are read as a signed integer: "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF"
@@ -254,17 +295,17 @@
   if (!any_digit) return {};
   append_exponent(s, number);
   const double value = std::strtod(number.c_str(), nullptr);
-  if (std::isinf(value)) raise_error(basic_error::kOverflow, "VAL");
+  if (std::isinf(value)) raise_val_overflow(text);
   return {value, s.end()};
 }
 
 int16_t cint(double value) {
   // Needed separately because a NaN would pass both range comparisons below.
-  if (!std::isfinite(value)) raise_error(basic_error::kOverflow, "CINT");
+  if (!std::isfinite(value)) raise_cint_overflow(value);
   // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The range is tested after rounding,
   // so 32767.4 is accepted and 32767.5 overflows.
   const double rounded = std::round(value);
-  if (rounded < -32768 || rounded > 32767) raise_error(basic_error::kOverflow, "CINT");
+  if (rounded < -32768 || rounded > 32767) raise_cint_overflow(value);
   return static_cast<int16_t>(rounded);
 }
 
